The kavix_call test for a relative profile path can pass without proving anything. It only needs a nonzero status and a missing `/relative` folder, and it gets both when the tool is missing, when the shell cannot parse the command, or when an ordinary user may not write to `/`. The test should fail unless the tool really runs from its starting folder and refuses the relative path there, where it could have created the folder. Paths that contain a single quote should also reach the shell intact in both kavix_call tests.

The relative-profile test builds one shell command that changes to `/`, sets `KAVIX_DESKTOP_PROFILE=relative` and starts `kavix_call`. It then expects `std::system` to return something other than 0 and expects `/relative` not to exist. Both expectations are negative, and the command sends all output to `/dev/null`. The test therefore has no evidence that the tool started, let alone that the relative path is what stopped it.

The first false pass comes from the shell. If the tool is not at the path built from `KAVIX_TOOLS_DIR`, the shell ends with status 127, which is not 0, and no folder appears. The same happens if `KAVIX_TOOLS_DIR` is a relative path, because `cd /` runs before the tool is looked up. I don't know that any build defines it that way, but the test would stay green if one did.

The second false pass comes from the starting folder. An ordinary user normally cannot create anything in `/`. Suppose the tool lost its check and tried to create its profile at `/relative`. It would probably fail on permissions and exit with a failure, and the folder would still be absent. The test would then accept exactly the regression it is meant to catch, except when it runs as root.

The third one is in `quoted`, which puts a quote at each end of the path and does nothing about quotes inside it. For `/tmp/it's/kavix_call` it gives `'/tmp/it's/kavix_call'`, which holds three quotes and leaves the last one open. The shell rejects the command with a nonzero status, and the relative-profile test takes that as success. The right output is `'/tmp/it'\''s/kavix_call'`, where the word is closed, an escaped quote is added, and the word is opened again. A path without a quote, such as `/tmp/a b`, still becomes `'/tmp/a b'`.

For the main problem I want a control run. The test runs the same command twice from the same folder and changes only the profile value. With an absolute path under that folder the status must be 0 and the profile directory must exist; with `relative` the status must differ from 0 and no `relative` folder may exist there. If the tool is missing, the first run gives 127 and the test stops at that assertion. If the tool accepts a relative path, the second run can create the folder, and the checks notice it.

I considered decoding the status with the wait macros and rejecting 126 and 127. That would catch a missing tool, but it would need a platform header and would do nothing about the unwritable `/`. A check that the tool file exists has the same gap. The control run covers both cases and proves that the folder is writable by having the tool write to it.

The starting folder has to be a temporary one, so the command can no longer rely on `/`. I make a `start` folder inside a `TempDir` and keep the input file next to it. `TempDir` should give an absolute path, since the dispatcher test already takes its profile from there and expects status 0. The tool path goes through `std::filesystem::absolute` before the `cd`, so a relative `KAVIX_TOOLS_DIR` resolves against the test's own working directory. Both tests take that path from one helper, so they run the same binary.

The control must not assume anything new about the tool. The dispatcher test already passes `--library=/start.library`, so I pass the same option in both runs. The input is a single `protocol_base` command instead of `/dev/null`, because a run over ordinary command lines is already expected to end with 0, while I would have to check how the tool treats completely empty input. The answers still go to `/dev/null`, as the dispatcher test is the one that compares them.

What the test pins down is the difference between the two runs, so the control uses `ASSERT_EQ` and `ASSERT_TRUE`: once it fails, the result for `relative` means nothing. The opening comment of the file needs to describe the pair of runs. The helpers use `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. The tool itself needs no change.

@@ -2,14 +2,17 @@
  * Runs the built kavix_call tool as a child process through the shell, with its profile folder set
  * by the KAVIX_DESKTOP_PROFILE environment variable. The first test feeds it one JSON command per
  * line on stdin. It then compares each line the tool writes to stdout, in order, and checks the
- * profile folders the tool made. The second test checks that a relative profile path makes the
- * tool exit with a failure before it creates anything.
+ * profile folders the tool made. The second test starts the tool twice in a writable folder, with
+ * an absolute and then a relative profile path. It checks that the first run succeeds, and that the
+ * second exits with a failure and does not create the folder that the path names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "fixtures/library_builder.hpp"
 
@@ -19,8 +22,24 @@
 using kavix::fixtures::TempDir;
 using kavix::fixtures::write_file;
 
-// Wraps a path in single quotes so that a temporary path containing spaces stays one shell word.
-std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Wraps a path in single quotes so that a path containing spaces stays one shell word. A single
+// quote inside the path closes the word, adds an escaped quote and opens the word again.
+std::string quoted(const std::filesystem::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path is absolute so that a command can change folder before it starts the tool.
+std::string quoted_tool() {
+  return quoted(std::filesystem::absolute(std::filesystem::path(KAVIX_TOOLS_DIR) / "kavix_call"));
+}
 
 TEST(KavixCall, RunsEachLineThroughTheDispatcherInOrder) {
   TempDir tmp;
@@ -37,8 +56,8 @@
   // Standard error is discarded, so only answer lines reach out.jsonl; the --library value is what
   // initial_library answers with.
   const std::string command = "KAVIX_DESKTOP_PROFILE=" + quoted(profile) + " " +
-                              quoted(std::filesystem::path(KAVIX_TOOLS_DIR) / "kavix_call") +
-                              " --library=/start.library < " + quoted(tmp.path() / "in.jsonl") + " > " +
+                              quoted_tool() + " --library=/start.library < " +
+                              quoted(tmp.path() / "in.jsonl") + " > " +
                               quoted(tmp.path() / "out.jsonl") + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::istringstream out(read_file(tmp.path() / "out.jsonl"));
@@ -63,13 +82,25 @@
 }
 
 TEST(KavixCall, ARelativeProfileEndsTheRunner) {
-  const std::string command = "cd / && KAVIX_DESKTOP_PROFILE=relative " +
-                              quoted(std::filesystem::path(KAVIX_TOOLS_DIR) / "kavix_call") +
-                              " < /dev/null > /dev/null 2>&1";
-  // The runner starts in /, so a relative profile would resolve to /relative; a nonzero exit and
-  // no such folder show that it stopped first.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists("/relative"));
+  TempDir tmp;
+  const auto start = tmp.path() / "start";
+  std::filesystem::create_directories(start);
+  write_file(tmp.path() / "in.jsonl", "{\"cmd\": \"protocol_base\"}\n");
+  // Every run starts in the same folder and differs only in its profile path.
+  const auto run = [&](const std::filesystem::path& profile) {
+    const std::string command = "cd " + quoted(start) + " && KAVIX_DESKTOP_PROFILE=" +
+                                quoted(profile) + " " + quoted_tool() +
+                                " --library=/start.library < " + quoted(tmp.path() / "in.jsonl") +
+                                " > /dev/null 2>&1";
+    return std::system(command.c_str());
+  };
+  // The control: the tool starts from this folder and can create a profile in it.
+  ASSERT_EQ(run(start / "absolute"), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(start / "absolute"));
+  // A relative profile would resolve to start/relative; a nonzero exit and no such folder show
+  // that the runner stopped first.
+  EXPECT_NE(run("relative"), 0);
+  EXPECT_FALSE(std::filesystem::exists(start / "relative"));
 }
 
 }  // namespace
